PopupsTest checks a popup's first opening only: once a popup has closed, no test opens it again. A popup object can be reopened, so a call left over from an earlier opening, or a label set only once, would go unnoticed. Please cover the second opening of the three popups. A notification should get its whole delay again, whether it closed itself or was dismissed early. Discover-more should show the text of the car that is current at that moment, and take and free the popup name again. Go-to-outside should close and raise once per click. The program itself should not change.

The popups under test are components on an object that is switched on and off, not objects built for one use. Nothing in their interface limits them to one opening, so closing and reopening is an ordinary path. The present tests stop at the first close. The Show test ends at "closed a delay after the second Show", the discover-more table ends at "closing the prompt frees the screen", and the go-to-outside test ends after one click.

That leaves a specific class of fault uncovered, namely state that survives a close. A notification closes through a delayed call, and such a call can outlive the opening that started it. The discover-more label is text written into another component, so it still holds the previous key when the prompt comes back. Neither fault can appear in a world where the popup opens once.

For the notification I want a separate test, because the question differs from whether the delay is respected at all. The header says that the popup closes itself `delay` seconds after it was opened, and I read "opened" as each opening. The test therefore opens the popup, closes it in one of several ways, opens it again and measures the second stretch alone.

The way the first opening ends matters, so it becomes a column of a case table. If the popup closes by its own delay, the delayed call has already run and little can be left over. If it is dismissed at 0.7 s with a 1 s delay, the call may still be pending. `Desactivate` is the public way to dismiss it, so the test uses that and checks that the popup was still up just before. Without that check, a popup that had closed too early would make the dismissal meaningless.

The dismissed row that reopens at once shows the values well. If the call from the first opening survived, it would be due 1 s after that opening, which is 0.3 s after the reopening. The test steps 0.9 s and expects the popup to be open, so a survivor fails there. It then steps another 0.2 s and expects the popup to be closed, because 1.1 s is past the full delay. With the present tests this sequence is never run.

A third row keeps the popup closed for 0.2 s before reopening it. A surviving call would then have only 0.1 s left, which the same 0.9 s check catches. It also covers a fault in which time spent closed counts against the next opening. I keep the 0.9 s and 1.1 s checks a tenth of a second away from the delay, because this test is about which opening the delay belongs to and not about the exact closing frame.

`Show` is the other way to open a notification, and its existing test already ends with the popup closed by its delay. I extend that test instead of writing a new one, since the label and the closed state are already in place. A third `Show` must open the popup, replace "second" with "third", keep it open after 0.7 s and let it close after a further 0.35 s. These are the same steps that the test already uses after the second `Show`, so the two stretches compare directly.

I expect these checks to pass with the code as it is. `NotificationPopup` declares a private `ArmDelay` next to `OnEnable`, and the existing test proves that a `Show` on an open popup restarts the delay. `OnEnable` probably goes through the same function, which would drop the pending call on a reopening too. If it did not, the class would contradict its own comment, and the new test would be right to fail.

The discover-more prompt has a different kind of leftover. `GetTranslationTag` is documented as giving the current car's own key when it has one and the default otherwise, and the current car can change between two openings. The table fixes one car per row and looks once. A prompt that filled its label only on the first activation would pass all three present rows.

I therefore give each row a second half: the text key of the next car and the text expected then. The most telling row goes from a car with its own text to one without. It shows "[DISCOVER_C1]" first and must show "[DISCOVER_DEFAULT]" after the car changes, so a stale label cannot pass. The present rows give "[DISCOVER_DEFAULT]" or "[DISCOVER_C1]" once and then stop. The existing three starting states stay, each followed by a car whose key is "[DISCOVER_C2]".

The second car needs its own catalogue entry, because the text key belongs to the entry and the car carries only an id. I copy the first entry and change its `carId` and `discoverMoreTextTag`, so nothing else can explain a different text. The second car object is created only after the first close, which leaves the first opening under the same conditions as before, except that the catalogue has one more entry. An alternative is to change the id of the existing car, but the row without a car has nothing to change, and replacing `app.currentCar` is closer to choosing another car.

The popup name has to make the round trip twice as well. After the second activation `popupDisplayed` must be "DiscoverMore" again, and after the second close it must be empty. As in the first half, no frame is stepped between the activation and the checks, so the name and the label must be set by the activation itself.

The test without an application state closes the prompt and expects nothing afterwards, because there is no name to clear. A reopening gives that close an observable result. I overwrite the label with "stale" while the prompt is closed and expect "[DISCOVER_DEFAULT]" when it opens again. Without the overwrite the check would pass even if the second activation did nothing, since the label would still hold the default. The comment there has to change, because its statement that no expectation follows is no longer true.

For go-to-outside, the listener already records whether the object was active at each raise, so the same vector serves a second click. Reactivating the object must leave it at one element, which shows that opening alone raises nothing. A second `OnClickGoToOutside` must then give two elements, both false, which shows that the listener stays connected and that the close still comes before the raise. I hold the expected pair in a named vector, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -57,6 +57,49 @@
         object.SetActive(true);
         d.StepSeconds(c.openFor);
         EXPECT_EQ(object.ActiveSelf(), c.open) << "open after " << c.openFor << " s";
+    }
+}
+
+// A popup object is opened again after it has closed, and what is left of an earlier opening must
+// not shorten a later one.
+TEST(PopupsTest, ANotificationOpenedAgainAfterClosingGetsItsWholeDelay)
+{
+    struct Case {
+        const char* name;
+        float firstOpenFor;
+        bool dismissed;
+        float closedFor;
+    };
+    const std::vector<Case> cases {
+        { "closed by its delay", 1.1f, false, 0.0f },
+        { "dismissed and opened again at once", 0.7f, true, 0.0f },
+        { "dismissed and opened again later", 0.7f, true, 0.2f },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDriver d;
+        auto& object = d.world.CreateObject("Popup");
+        object.SetActive(false);
+        auto& popup = object.AddComponent<NotificationPopup>();
+        popup.delay = 1.0f;
+        d.Step();
+
+        object.SetActive(true);
+        d.StepSeconds(c.firstOpenFor);
+        if (c.dismissed) {
+            EXPECT_TRUE(object.ActiveSelf()) << "still up when it is dismissed";
+            popup.Desactivate();
+        }
+        EXPECT_FALSE(object.ActiveSelf()) << "closed before it is opened again";
+        d.StepSeconds(c.closedFor);
+
+        // If the dismissed opening's delay were still running, the popup would close 0.3 s (opened
+        // again at once) or 0.1 s (opened again later) into this stretch.
+        object.SetActive(true);
+        d.StepSeconds(0.9f);
+        EXPECT_TRUE(object.ActiveSelf()) << "0.9 s after the second opening: still open";
+        d.StepSeconds(0.2f);
+        EXPECT_FALSE(object.ActiveSelf()) << "closed a delay after the second opening";
     }
 }
 
@@ -85,10 +128,20 @@
     EXPECT_TRUE(object.ActiveSelf()) << "1.4 s after the first Show, 0.7 s after the second: still open";
     d.StepSeconds(0.35f);
     EXPECT_FALSE(object.ActiveSelf()) << "closed a delay after the second Show";
+
+    // Now the popup is closed, so this Show has to open it as the first one did.
+    popup.Show("third");
+    EXPECT_TRUE(object.ActiveSelf()) << "Show opens the popup again after it closed itself";
+    EXPECT_EQ(text.GetText(), "third") << "with the latest text";
+    d.StepSeconds(0.7f);
+    EXPECT_TRUE(object.ActiveSelf()) << "0.7 s after the third Show: still open";
+    d.StepSeconds(0.35f);
+    EXPECT_FALSE(object.ActiveSelf()) << "closed a delay after the third Show";
 }
 
 // The prompt holds the application state's popup name while it is up and
-// shows the current car's text key, or its default one.
+// shows the current car's text key, or its default one. Each row opens it
+// twice, with another car current the second time.
 TEST(PopupsTest, DiscoverMoreHoldsPopupDisplayedAndPicksItsText)
 {
     struct Case {
@@ -96,11 +149,14 @@
         bool withCar;
         std::string carTextTag;
         std::string shown;
+        std::string nextCarTextTag;
+        std::string shownNext;
     };
     const std::vector<Case> cases {
-        { "no current car", false, "", "[DISCOVER_DEFAULT]" },
-        { "car without its own text", true, "", "[DISCOVER_DEFAULT]" },
-        { "car with its own text", true, "[DISCOVER_C1]", "[DISCOVER_C1]" },
+        { "no current car, then one with a text", false, "", "[DISCOVER_DEFAULT]", "[DISCOVER_C2]", "[DISCOVER_C2]" },
+        { "car without its own text, then one with", true, "", "[DISCOVER_DEFAULT]", "[DISCOVER_C2]", "[DISCOVER_C2]" },
+        { "car with its own text, then another", true, "[DISCOVER_C1]", "[DISCOVER_C1]", "[DISCOVER_C2]", "[DISCOVER_C2]" },
+        { "car with its own text, then one without", true, "[DISCOVER_C1]", "[DISCOVER_C1]", "", "[DISCOVER_DEFAULT]" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +166,11 @@
         entry.carId = "c1";
         entry.buyPassUri = "https://example.invalid/buy";
         entry.discoverMoreTextTag = c.carTextTag;
-        app.SetCountries({ { "France", { entry } } });
+        // The car of the second opening: a copy, so that only its id and its text key differ.
+        CarBundleDescription nextEntry = entry;
+        nextEntry.carId = "c2";
+        nextEntry.discoverMoreTextTag = c.nextCarTextTag;
+        app.SetCountries({ { "France", { entry, nextEntry } } });
         app.currentCountry = app.GetCountryId("France");
         if (c.withCar) {
             auto& car = d.world.CreateObject("Car").AddComponent<CarAnimated>();
@@ -139,6 +199,18 @@
 
         object.SetActive(false);
         EXPECT_EQ(app.popupDisplayed, "") << "closing the prompt frees the screen";
+
+        // The label still holds the first opening's text here, so it must be filled again.
+        auto& nextCar = d.world.CreateObject("NextCar").AddComponent<CarAnimated>();
+        nextCar.carId = "c2";
+        app.currentCar = &nextCar;
+        object.SetActive(true);
+        EXPECT_EQ(app.popupDisplayed, "DiscoverMore") << "the prompt names itself again";
+        EXPECT_EQ(popup.GetTranslationTag(), c.shownNext) << "the key follows the current car";
+        EXPECT_EQ(text.text, c.shownNext) << "the label follows the current car";
+
+        object.SetActive(false);
+        EXPECT_EQ(app.popupDisplayed, "") << "the second close frees the screen too";
     }
 }
 
@@ -153,8 +225,13 @@
     popup.textUI = &text;
     object.SetActive(true);
     EXPECT_EQ(text.text, "[DISCOVER_DEFAULT]") << "the default key is used without an application state";
-    // Closing is run as well, with no expectation after it: here there is no application state
-    // whose popup name could be cleared.
+    // Here there is no application state whose popup name closing could clear, so the close is
+    // followed by a second opening. The label is overwritten in between: otherwise it would show
+    // the default key even if that opening did nothing.
+    object.SetActive(false);
+    text.SetText("stale");
+    object.SetActive(true);
+    EXPECT_EQ(text.text, "[DISCOVER_DEFAULT]") << "the second opening fills the label again";
     object.SetActive(false);
 }
 
@@ -169,4 +246,12 @@
     popup.onGoToOutside.Add([&] { activeSeen.push_back(object.ActiveSelf()); });
     popup.OnClickGoToOutside();
     EXPECT_EQ(activeSeen, std::vector<bool> { false }) << "one raise, with the popup already closed";
-}
+
+    // The listener stays for the next opening, which raises nothing until the button is clicked.
+    object.SetActive(true);
+    EXPECT_EQ(activeSeen.size(), 1u) << "opening the popup again is no raise";
+    popup.OnClickGoToOutside();
+    const std::vector<bool> closedBothTimes { false, false };
+    EXPECT_EQ(activeSeen, closedBothTimes) << "one more raise, again with the popup already closed";
+    EXPECT_FALSE(object.ActiveSelf()) << "the second click leaves the popup closed";
+}
